CTeaCipher copies more than it has to. When input and output overlap without being equal, Encrypt and Decrypt duplicate the whole message on the heap, so a large buffer can fail with std::bad_alloc. CBC and CFB decryption also set all ciphertext aside, even when the two buffers are separate. Overlapping areas should need no heap memory, and separate buffers should have at most the start of the ciphertext set aside. Output bytes and chaining across calls must stay the same. If a token block fails on overlapping areas, the unfinished output may hold input bytes, as with equal areas.

Run has one answer for areas that overlap without being equal: it assigns all uLength bytes of the input to a std::vector named copy, points pIn at the vector and wipes it at the end. The block loops then see two separate areas and the result is correct. The price is a heap block as large as the message. uLength is a 32-bit count, so that block can approach 4 GiB.

The failure is also of the wrong kind. The cipher's errors are raised as std::runtime_error with fixed texts, whereas a vector that cannot grow throws std::bad_alloc, which is not a std::runtime_error. A caller that already holds both areas in memory has no reason to expect that an in-memory transformation needs a third one.

The second source of copying is in DecryptCbc and DecryptCfb. Each takes a run of at most kRunBlocks blocks and first copies the run's ciphertext into a stack buffer, abCipher or abFeed. The comments give the reason: pOut may be pIn, and the ciphertext is still needed after the output has been written. That holds for equal areas only. With separate areas pIn is never overwritten, so the ciphertext can be read where it lies.

For the shifted areas I first consider choosing the order of work by the direction of the shift. If pOut lies below pIn, going forward is safe as long as each block is read before it is written. If pOut lies above pIn, the work would have to go from the end to the start, and CBC and CFB encryption cannot do that, because each block depends on the output of the one before. That route needs several strategies and still leaves two modes without one.

std::memmove solves it for every mode at once. It is defined for overlapping areas, so the input can be moved onto pOut, after which pIn is set to pOut. What remains is the equal-area case, which the comment on PartlyOverlap says the block loops cope with. It writes only to the output area, which the call is about to overwrite anyway, and it needs no allocation and no cleanup afterwards.

Take a 64-byte message with pOut equal to pIn + 8. Today PartlyOverlap is true, copy receives 64 bytes on the heap, and the loops read from there. With the move, the 64 bytes go to pOut, both pointers are equal, and the 8 blocks are transformed in place. The input blocks are the same and arrive in the same order, so the output is the same. The first 8 bytes of the input area, which lie outside pOut, stay untouched either way.

One difference can be noticed. In ECB an IBlockEngine may fail a block, and the call then ends with CTokenBlockError. Today the part of pOut that has not been reached keeps its old bytes, while after the move it holds input. This is what a caller with equal areas gets already, and the exception says that the output is incomplete. I accept the difference, but it has to be stated. Calls with separate or equal areas never reach the move.

For decryption, the two modes turn out to be mirror images once the data is laid out as one ciphertext block followed by the run. CBC deciphers the blocks from the second on and XORs in the blocks from the first on. CFB enciphers the blocks from the first on and XORs in the blocks from the second on. DecryptCfb already builds this layout in abFeed, while DecryptCbc treats its first block separately through pChain. One shared loop can therefore own the runs, the chain register and the decision whether to copy, and each mode supplies only its two block operations.

Placing that loop in a function template among the file's local helpers keeps the class declaration as it is. DecryptRuns takes the chain, the two areas, the block count and a callable, and DecryptCbc and DecryptCfb each pass a small lambda. Repeating the test for separate areas in both existing loops would also work, but the same subtle condition would then have to be kept right in two places.

The first run needs care. The block before it is in the chain register, not in front of pIn, so it cannot be read from the input. For CFB I could encipher the chain on its own and then continue from pIn, but that would shift the remaining blocks by one and leave a group of kTeaParallelBlocks incomplete at the end of many messages. Since a lone block leaves most of the processor idle, this could cost more than the copy saves. So the first run is always staged on the stack together with the chain, and only later runs of separate areas are read directly.

Take a separate-buffer CBC decryption of 384 bytes, which is also kFileChunkSize. kRunBlocks is probably 32, four groups of kTeaParallelBlocks, so the 48 blocks make runs of 32 and 16. Today 256 and then 128 bytes are copied into abCipher. In the new loop the first run stages 8 bytes of chain and 256 bytes of ciphertext, and the second run takes pFeed at byte 248 of the input and copies nothing there. CFB today fills abFeed with 264 and then 136 bytes, and it likewise keeps only the first of these. The run sizes do not change, so neither does the grouping.

The chain register must still end up holding the last ciphertext block, because the next call continues from it. In the shared layout that block sits at pFeed + iBytes, whether pFeed points into the stack buffer or into the input. For equal areas the stack copy keeps it intact after pOut has been written, and for separate areas the input itself does. Updating the register after every run, as the present loops do, keeps the staged path simple.

Equal areas still need every run set aside, so nothing is saved there, and shifted areas now take that path too. A message of a single block is just a first run with n equal to 1. Forming pIn - kTeaBlockSize is safe because it happens only after pIn has moved forward by a whole run, so it never points before the caller's buffer. CheckLength stays the first thing in Run, which means that an uninitialized object or a bad length is still refused before the output is touched.

A test should compare each mode and direction on areas shifted by a few bytes both up and down against the result from separate buffers. For CBC and CFB decryption it should use lengths of one block, exactly one run, one run plus one block, and several runs, both in place and separately. It should also decrypt a message in two calls and compare that with one call, since this pins the chain register, and it should check that a separate input buffer is unchanged afterwards.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 #include "crypto/cipher_messages.h"
 #include "crypto/secure_wipe.h"
@@ -26,6 +25,43 @@
     std::memcpy(&qwSource, pSource, sizeof qwSource);
     qwTarget ^= qwSource;
     std::memcpy(pTarget, &qwTarget, sizeof qwTarget);
+}
+
+inline void XorBlocks(std::uint8_t *pTarget, const std::uint8_t *pSource, std::uint32_t uBlocks)
+{
+    for (std::uint32_t i = 0; i < uBlocks; ++i, pTarget += kTeaBlockSize, pSource += kTeaBlockSize)
+        Xor8(pTarget, pSource);
+}
+
+// The common loop of CBC and CFB decryption, where a plaintext block
+// depends on its own ciphertext block and the one before it. For every run
+// fnRun(pFeed, pRun, n) writes n blocks to pRun; pFeed holds n + 1 blocks
+// of ciphertext, the one before the run and then the run itself, and never
+// overlaps pRun. pIn and pOut do not overlap unless they are equal.
+template <typename TRun>
+void DecryptRuns(std::uint8_t *pChain, const std::uint8_t *pIn, std::uint8_t *pOut,
+                 std::uint32_t uBlocks, TRun fnRun)
+{
+    const bool bInPlace = pIn == pOut;
+    std::uint8_t abFeed[(kRunBlocks + 1) * kTeaBlockSize];
+    for (bool bFirst = true; uBlocks != 0; bFirst = false) {
+        const std::uint32_t n = uBlocks < kRunBlocks ? uBlocks : kRunBlocks;
+        const std::size_t iBytes = std::size_t(n) * kTeaBlockSize;
+        const std::uint8_t *pFeed = abFeed;
+        if (bFirst || bInPlace) {
+            // The block before the first run is in the chain register only,
+            // and in place the output replaces the ciphertext: stage both.
+            std::memcpy(abFeed, pChain, kTeaBlockSize);
+            std::memcpy(abFeed + kTeaBlockSize, pIn, iBytes);
+        } else {
+            pFeed = pIn - kTeaBlockSize;
+        }
+        fnRun(pFeed, pOut, n);
+        std::memcpy(pChain, pFeed + iBytes, kTeaBlockSize);
+        pIn += iBytes;
+        pOut += iBytes;
+        uBlocks -= n;
+    }
 }
 
 // True when the two areas share bytes without being the same area: the
@@ -169,12 +205,12 @@
                      std::uint32_t uLength, IBlockEngine *pEngine)
 {
     CheckLength(uLength);
-    // CFB encryption and CBC and CFB decryption read a block after writing
-    // the one before it: a shifted output area would feed them output.
-    std::vector<std::uint8_t> copy;
+    // A shifted output area would feed the block loops their own output.
+    // With the input moved onto it first, the two areas are equal, which
+    // every loop copes with, and no second buffer is needed.
     if (PartlyOverlap(pIn, pOut, uLength)) {
-        copy.assign(pIn, pIn + uLength);
-        pIn = copy.data();
+        std::memmove(pOut, pIn, uLength);
+        pIn = pOut;
     }
     const std::uint32_t uBlocks = uLength / std::uint32_t(m_iBlockSize);
     switch (m_iOperationMode) {
@@ -191,8 +227,6 @@
             bEncrypt ? EncryptEcb(pIn, pOut, uBlocks) : DecryptEcb(pIn, pOut, uBlocks);
         break;
     }
-    if (!copy.empty())
-        SecureWipe(copy.data(), copy.size());
 }
 
 void CTeaCipher::EncryptEcb(const std::uint8_t *pIn, std::uint8_t *pOut,
@@ -233,25 +267,14 @@
 }
 
 // Every plaintext block needs ciphertext only, so the blocks of a run are
-// deciphered together and then each is XORed with the ciphertext before
-// it. The run's ciphertext is kept aside first: pOut may be pIn.
+// deciphered together and then each is XORed with the ciphertext before it.
 void CTeaCipher::DecryptCbc(const std::uint8_t *pIn, std::uint8_t *pOut, std::uint32_t uBlocks)
 {
-    std::uint8_t *pChain = m_pChain.get();
-    std::uint8_t abCipher[kRunBlocks * kTeaBlockSize];
-    while (uBlocks != 0) {
-        const std::uint32_t n = uBlocks < kRunBlocks ? uBlocks : kRunBlocks;
-        const std::size_t iBytes = std::size_t(n) * kTeaBlockSize;
-        std::memcpy(abCipher, pIn, iBytes);
-        TeaDecryptBlocks(m_dwKey, abCipher, pOut, n);
-        Xor8(pOut, pChain);
-        for (std::size_t i = kTeaBlockSize; i < iBytes; i += kTeaBlockSize)
-            Xor8(pOut + i, abCipher + i - kTeaBlockSize);
-        std::memcpy(pChain, abCipher + iBytes - kTeaBlockSize, kTeaBlockSize);
-        pIn += iBytes;
-        pOut += iBytes;
-        uBlocks -= n;
-    }
+    DecryptRuns(m_pChain.get(), pIn, pOut, uBlocks,
+                [this](const std::uint8_t *pFeed, std::uint8_t *pRun, std::uint32_t n) {
+                    TeaDecryptBlocks(m_dwKey, pFeed + kTeaBlockSize, pRun, n);
+                    XorBlocks(pRun, pFeed, n);
+                });
 }
 
 // CFB runs the forward function in both directions.
@@ -265,30 +288,17 @@
     }
 }
 
-// The key stream of a run is the encipherment of the chain register and
-// the run's ciphertext but its last block: all known beforehand, so it is
-// made in one go, straight into pOut, and the ciphertext XORed in. Only
-// ciphertext is kept aside (pOut may be pIn); the key stream never leaves
-// pOut, where the plaintext replaces it.
+// The key stream of a run is the encipherment of the block before the run
+// and the run's ciphertext but its last block: all known beforehand, so it
+// is made in one go, straight into pOut, and the ciphertext XORed in. The
+// key stream never leaves pOut, where the plaintext replaces it.
 void CTeaCipher::DecryptCfb(const std::uint8_t *pIn, std::uint8_t *pOut, std::uint32_t uBlocks)
 {
-    std::uint8_t *pChain = m_pChain.get();
-    // The chain register, then the run's ciphertext: block i + 1 is what
-    // block i of the run is XORed with.
-    std::uint8_t abFeed[(kRunBlocks + 1) * kTeaBlockSize];
-    while (uBlocks != 0) {
-        const std::uint32_t n = uBlocks < kRunBlocks ? uBlocks : kRunBlocks;
-        const std::size_t iBytes = std::size_t(n) * kTeaBlockSize;
-        std::memcpy(abFeed, pChain, kTeaBlockSize);
-        std::memcpy(abFeed + kTeaBlockSize, pIn, iBytes);
-        TeaEncryptBlocks(m_dwKey, abFeed, pOut, n);
-        for (std::size_t i = 0; i < iBytes; i += kTeaBlockSize)
-            Xor8(pOut + i, abFeed + kTeaBlockSize + i);
-        std::memcpy(pChain, abFeed + iBytes, kTeaBlockSize);
-        pIn += iBytes;
-        pOut += iBytes;
-        uBlocks -= n;
-    }
+    DecryptRuns(m_pChain.get(), pIn, pOut, uBlocks,
+                [this](const std::uint8_t *pFeed, std::uint8_t *pRun, std::uint32_t n) {
+                    TeaEncryptBlocks(m_dwKey, pFeed, pRun, n);
+                    XorBlocks(pRun, pFeed + kTeaBlockSize, n);
+                });
 }
 
 } // namespace kovrand::crypto
